When a file fails to unpack, the file pass still makes its shortcuts and its start-up entry. The user ends up with a desktop icon that opens nothing, or with a start-up entry for a program that is not there. Please leave these out when unpacking fails and no file is at the target path, and tell the user on the installing page that they were left out. A line that asks for none of them needs no such message, and neither does a cancelled install. If an earlier version of the file is still in place, its shortcuts and start-up entry should be made as they are now.

PlaceLine calls run->decoder->UnpackFile, drops its result and goes straight to MakeShortcuts. The comment there admits the consequence: the shortcuts are still made and point at the missing file. The decoder has already logged why the file failed, but nothing connects that line to the dead icon the user finds later. The start-up entry is the worse case, because AddRunEntry then registers a program that Windows cannot find at each start.

The obvious remedy is to call MakeShortcuts only when UnpackFile returns 1, but that is too strict. UnpackFile also returns 0 when the source cannot be opened or the target cannot be created, for instance because an earlier version of the program is running and holds its file. In those cases the earlier file can still stand at targetPath, and a shortcut to it works. So the question to ask is whether there is a file to point at. I treat the line as placed when the decode succeeds, or else when GetFileAttributesA finds something at targetPath that is not a directory. With that order a successful decode costs no extra file system call and behaves exactly as it does today.

The result goes into MakeShortcuts as a parameter instead of guarding the call from outside. Only after PlanShortcuts has filled steps is it known whether the line asks for a shortcut or a start-up entry at all. A plain data file that fails to decode should not produce a message about shortcuts nobody requested. To decide this I need the same two conditions that guard CreateFolderShortcut and CreateDesktopShortcut, so I give them names, inGroup and onDesktop, and use them in both places. A program-group flag with an empty programGroupDir makes no shortcut today, so it does not count as a request either.

Take a line for app.exe whose shortcut name is Tools, with the desktop flag and the kStartupRegistry kind, and suppose its source is damaged, so that the partial target is removed. At present CreateDesktopShortcut makes Tools on the desktop and AddRunEntry writes a value for the absent app.exe. With the new check placed is 0, onDesktop is set, and the page shows "The file is missing, no shortcut or start-up entry is made(app.exe)" and nothing else is created. If the target could not be created because an older app.exe is in use, UnpackFile again returns 0, but TargetFileExists returns 1, and both the icon and the value are made as before.

Cancelling needs some care. The decoder can be stopped in the middle of a file; it then removes the partial target and adds no line of its own. I keep that silence by asking InstallCancelled before adding the message. The shortcuts are left out in that case too, which is sensible, since there is no file for them. If the user cancels just after a successful decode, placed is 1 and the shortcuts of that line are still made, as they are now.

The verdict checks stay ahead of the new one, so a line refused with kShortcutsTooLong keeps its present message even when its file is missing. One message does give way: a kStartupMenu line whose startupDir is empty gets the missing-file text instead of the too-long refusal when there is no file. That seems right to me, because the missing file is the reason that matters. The void result of PlaceLine is untouched, so RunFilePass still gives the worker the same answer, and a failed file still does not end the pass.

Tests should pin down a damaged source with no earlier target, where no icon and no Run value appear and the message comes once. They should also cover a failed decode with an earlier file left in place, where both are made. Two quieter cases belong beside them: a failed line that requests no shortcut and no start-up entry, and a file stopped by cancelling. Neither may add the new message.

@@ -1,5 +1,5 @@
-// The file pass: every line's file decoded into its directory, then its
-// shortcuts and its start-up entry.
+// The file pass: every line's file decoded into its directory, then, when
+// a file is there to start, its shortcuts and its start-up entry.
 #include "core/lzss_decoder.h"
 #include "engine/install_engine.h"
 #include "system/install_log_file.h"
@@ -8,8 +8,17 @@
 
 namespace {
 
-// The shortcuts and the start-up entry of a placed line.
-void MakeShortcuts(InstallRun* run, const SectionInfo& section, PreparedLine* line) {
+// Whether a file stands at the line's TargetPath, such as an earlier one
+// that a failed decode left as it was. A directory of that name is none.
+int TargetFileExists(const PreparedLine& line) {
+    const DWORD attributes = GetFileAttributesA(line.targetPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The shortcuts and the start-up entry of a line. When its file is not
+// there (`placed` 0) none is made, and a line that asks for any is logged.
+void MakeShortcuts(InstallRun* run, const SectionInfo& section, PreparedLine* line,
+                   int placed) {
     // ShortcutWorkDir comes from the section's base as it is now (for [LW]
     // the LonWorks path, read once more).
     LineFolders folders;
@@ -23,9 +32,21 @@
         return;
     }
 
-    if ((steps.flags & ShortcutFlagProgramGroup) && run->programGroupDir[0] != '\0')
+    const int inGroup =
+        (steps.flags & ShortcutFlagProgramGroup) && run->programGroupDir[0] != '\0';
+    const int onDesktop = steps.flags & ShortcutFlagDesktop;
+    if (!placed) {
+        // A file that the user's cancel stopped midway needs no line.
+        const int asked = inGroup || onDesktop || steps.startup != kStartupNone;
+        if (asked && !InstallCancelled())
+            AddLogLine3(run, "The file is missing, no shortcut or start-up entry is made(",
+                        line->entry.FileName, ")");
+        return;
+    }
+
+    if (inGroup)
         CreateFolderShortcut(line->targetPath, "", steps.name, steps.workDir, run->programGroupDir);
-    if (steps.flags & ShortcutFlagDesktop)
+    if (onDesktop)
         CreateDesktopShortcut(line->targetPath, "", steps.name, steps.workDir);
 
     if (steps.startup == kStartupMenu) {
@@ -55,9 +76,10 @@
         return;
     }
     // A failed decode is logged by the decoder; the line's shortcuts are
-    // still made and point at the missing file.
-    run->decoder->UnpackFile(source, line->targetPath);
-    MakeShortcuts(run, section, line);
+    // then made only when an earlier file is still there for them.
+    const int placed =
+        run->decoder->UnpackFile(source, line->targetPath) || TargetFileExists(*line);
+    MakeShortcuts(run, section, line, placed);
 }
 
 }  // namespace
